The number format checks sit in one test, ChecksumAndNumbers, so a failing run names that test whichever format broke. The checks also mostly use small, comfortable values. The clamping of DoubleToFixed, products of MulF2Dot14 too large for 16 bits, most inputs of FloorLog2 and dates before 1904 or beyond 32 bits go unchecked, though errors there would damage font tables quietly. Please give Fixed, F2Dot14, the logarithm and LONGDATETIME their own tests, leave checksum and byte order together, and cover those limits. Every existing check must stay.

ChecksumAndNumbers runs from the table checksum through byte swapping, 16.16 Fixed, 2.14 products and FloorLog2 to LONGDATETIME. These functions hold no state and, apart from the checksum and the big-endian reading of bytes, have little to do with each other. When one of them breaks, the runner reports a name that says only that some number is wrong. The failing expression does identify the function, but the summary and any test filter work on names, so one test per format is more useful.

I cut the test where the subject already changes, which is at the blank lines between the groups. The checksum and byte order checks stay together under ChecksumAndByteOrder, because both concern how bytes form larger units. Fixed, F2Dot14, FloorLog2 and LongDateTime each become a test of their own. The suite name FontNumbers stays, so a filter on the whole suite still matches. A filter that spells out ChecksumAndNumbers would no longer match, and whether a build script has one still has to be checked.

The second weakness is the choice of values. The header says that DoubleToFixed clamps to 32 bits, but the checks do not go near that limit. The value 32768.0 times 65536 is 2147483648, which is one above the largest int32_t. The promised result is therefore 2147483647. If the clamp were lost and the result wrapped to -2147483648, the present checks would still pass, while the new one fails. On the other side, -32768.0 is exactly the lowest Fixed and needs no clamping, so I check it together with -32769.0, which does.

FixedToIntRounded has a limit of its own. The header defines it as the signed high 16 bits plus 1 when bit 15 is set. For 0x7FFFFFFF that is 32767 plus 1, so the answer is 32768, which does not fit a signed 16-bit value. An implementation that adds half first and then shifts would overflow on this input, whereas the existing inputs such as 0x00018000 and 0x00017FFF would not reveal that. The lowest Fixed has bit 15 clear and must give -32768.

A round trip suits the Fixed pair well. A double has enough precision for any 32-bit integer divided by 65536, so converting a Fixed to double and back must return the same number, even with truncation toward zero. I use both ends of the range, the two smallest steps around zero, zero itself and the two 1.5 patterns. Going through all 32-bit values would make the test slow without telling me much more.

For MulF2Dot14, the existing check of 32767 with 0x4000 stays within 16 bits, but the return type is int32_t for a reason. The factor 0x8000 is -2.0, so -32768 gives 65536 and 32767 gives -65534. If the result were squeezed into 16 bits, those would become 0 and 2. With 0x7FFF, the product 32767 * 32767 is 1073676289, and dividing by 16384 gives slightly more than 65532, so truncation yields 65532. I also run the factors 1.0 and -1.0 over a few coordinates including both ends, where the expected result is the coordinate or its negation.

FloorLog2 takes a uint16_t, so there are only 65535 nonzero inputs, and checking all of them against the definition is cheap. The present checks cover 0, 1, 2, 3 and 0xFFFF. A version that wrongly answered 8 for 255 would pass them, but under the loop it fails because 256 is above 255. The loop requires that 2^k is not above n and that 2^(k+1) is. I assert that k lies between 0 and 15 before shifting, since a shift by a negative or oversized count is undefined. That assertion ends the test at the first nonsensical result, and with the split it ends only the logarithm's test.

The byte order functions need little. ReadUInt32BE on 0x12345678 has no byte with its top bit set, so a sign extension error would slip through there, and the bytes FF 80 00 01 include two that have it set. Swapping an even number of bytes twice must return the original, which ties SwapBytePairs to its own inverse. For an odd count this does not hold, because the result has the rounded size, so I keep that check to an even string.

LONGDATETIME is a signed 64-bit count, and the existing inputs include the epoch of 1904 itself, where the result is 0. One second earlier must give -1, which fails if the sum is ever narrowed to an unsigned 32-bit value. An input of 4294967296 needs more than 32 bits before the offset is added, so it catches a narrowing on the way in. All the new expectations follow from the header's definitions, and every existing check keeps its inputs and expected values.

@@ -11,7 +11,7 @@
 #include <limits>
 #include <vector>
 
-TEST(FontNumbers, ChecksumAndNumbers)
+TEST(FontNumbers, ChecksumAndByteOrder)
 {
     // A partial last word is filled with zeros on the right: 0x00000001 + 0x02000000.
     EXPECT_EQ(CalcTableChecksum(ByteString({0, 0, 0, 1, 2})), 0x02000001u);
@@ -44,7 +44,16 @@
     // An odd last byte counts as a pair with a zero behind it, so 3 comes out as 0, 3.
     EXPECT_EQ(SwapBytePairs(ByteString({1, 2, 3})), ByteString({2, 1, 0, 3}));
     EXPECT_EQ(SwapBytePairs(QByteArray()), QByteArray());
+    // Exchanging twice restores an even count of bytes.
+    const QByteArray units = ByteString({0, 'A', 0x30, 0x42});
+    EXPECT_EQ(SwapBytePairs(SwapBytePairs(units)), units);
+    // Bytes with the top bit set are not sign-extended.
+    const uint8_t highBits[] = {0xFF, 0x80, 0x00, 0x01};
+    EXPECT_EQ(ReadUInt32BE(highBits), 0xFF800001u);
+}
 
+TEST(FontNumbers, Fixed)
+{
     EXPECT_EQ(DoubleToFixed(-1.5), -98304);
     EXPECT_EQ(uint32_t(DoubleToFixed(-1.5)), 0xFFFE8000u);
     // The fraction is cut off, not rounded: 0.99 of the smallest step gives 0.
@@ -58,21 +67,63 @@
     EXPECT_EQ(FixedToIntRounded(int32_t(0xFFFE4000u)), -2);  // -1.75: bit 15 clear
     EXPECT_EQ(FixedToIntRounded(0x00017FFF), 1);
 
+    // The ends of the range: -32768 is the lowest Fixed, 32768 is one step too high, and
+    // values outside are clamped, not wrapped.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(DoubleToFixed(-32768.0), lowest);
+    EXPECT_EQ(DoubleToFixed(-32769.0), lowest);
+    EXPECT_EQ(DoubleToFixed(32768.0), highest);
+    EXPECT_EQ(DoubleToFixed(1e9), highest);
+    // The highest Fixed rounds up to more than a signed 16-bit value holds.
+    EXPECT_EQ(FixedToIntRounded(highest), 32768);
+    EXPECT_EQ(FixedToIntRounded(lowest), -32768);
+    // A double holds every Fixed exactly, so the way there and back changes nothing.
+    for (int32_t fixed : {lowest, -98304, -1, 0, 1, 0x00018000, highest})
+        EXPECT_EQ(DoubleToFixed(FixedToDouble(fixed)), fixed) << fixed;
+}
+
+TEST(FontNumbers, F2Dot14)
+{
     EXPECT_EQ(MulF2Dot14(300, int16_t(0xC000)), -300);
     // 0x6000 is 1.5 (0x4000 is 1.0). The products 4.5 and -4.5 lose their fraction towards zero.
     EXPECT_EQ(MulF2Dot14(3, 0x6000), 4);
     EXPECT_EQ(MulF2Dot14(-3, 0x6000), -4);
     EXPECT_EQ(MulF2Dot14(100, int16_t(0x8000)), -200);
     EXPECT_EQ(MulF2Dot14(32767, 0x4000), 32767);
+    // The factors 1.0 and -1.0 keep the size of every coordinate, the extremes included.
+    for (int coordinate : {-32768, -1, 0, 1, 32767}) {
+        EXPECT_EQ(MulF2Dot14(int16_t(coordinate), 0x4000), coordinate);
+        EXPECT_EQ(MulF2Dot14(int16_t(coordinate), int16_t(0xC000)), -coordinate);
+    }
+    // Factors near 2 give products that 16 bits do not hold.
+    EXPECT_EQ(MulF2Dot14(-32768, int16_t(0x8000)), 65536);
+    EXPECT_EQ(MulF2Dot14(32767, int16_t(0x8000)), -65534);
+    EXPECT_EQ(MulF2Dot14(32767, 0x7FFF), 65532);   // just above 65532 before truncation
+}
 
+TEST(FontNumbers, FloorLog2)
+{
     // Zero has no logarithm, and the function answers 0 for it.
     EXPECT_EQ(FloorLog2(0), 0);
     EXPECT_EQ(FloorLog2(1), 0);
     EXPECT_EQ(FloorLog2(2), 1);
     EXPECT_EQ(FloorLog2(3), 1);
     EXPECT_EQ(FloorLog2(0xFFFF), 15);
+    // Every nonzero value against the definition: 2^k is not above n, and 2^(k+1) is.
+    for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+        const int k = FloorLog2(uint16_t(n));
+        ASSERT_TRUE(k >= 0 && k < 16) << n;
+        EXPECT_LE(1u << k, n);
+        EXPECT_GT(2u << k, n);
+    }
+}
 
+TEST(FontNumbers, LongDateTime)
+{
     // LONGDATETIME counts seconds from the start of 1904, 2082844800 before the Unix epoch.
+    EXPECT_EQ(UnixTimeToLongDateTime(-2082844801), -1);   // earlier times are negative
+    EXPECT_EQ(UnixTimeToLongDateTime(4294967296LL), 4294967296LL + 2082844800LL);   // beyond 32 bits
     EXPECT_EQ(UnixTimeToLongDateTime(0), 2082844800);
     EXPECT_EQ(UnixTimeToLongDateTime(1700000000), 1700000000LL + 2082844800LL);
     EXPECT_EQ(UnixTimeToLongDateTime(-2082844800), 0);
